The view window tests cannot show that a comparison of two catalogues sorts correctly. Each test catalogue holds two files, so every group of the comparison has a single entry, and a header click has nothing to reorder. Ctrl+C is checked on one row of the duplicates, in the order found. Please cover a comparison whose groups hold several files, sorted descending by path: groups stay together, digits compare as numbers, and Ctrl+C copies the file on the row as shown. Also check Ctrl+C on the second duplicate. The existing tests should keep their catalogues.

The QtViewsTest constructor writes the same two catalogues for every test. Catalogue a has big.iso and old.doc, and catalogue b has big.iso and new.txt. Compared, that gives one file only in a, one only in b, and one whose date differs. A group with a single entry looks the same in any order, so with this data no header click on a comparison can be seen to work or fail.

The Ctrl+C check has a similar limit. It selects row 1 of the duplicates and expects D:\big.iso, with the rows still in the order found. The program documents that a comparison's entries sort within their group, and that the view offers the same actions on files in both of its forms. A mistake where the cells follow the sorted order but the entry behind a row does not would copy the wrong path, and this check could not notice it.

The simplest data change would be to put more files into the two catalogues for everyone. I decide against it, because the existing tests probably rely on exact row counts and positions that follow from these four lines. Instead the fixture's constructor takes extra file lines for each catalogue, empty by default. Existing tests then write the same bytes as before, and a small derived fixture passes its own lines. The files have to be complete before Form_Load reads the folder, so the constructor is the right moment; writing them from a test body would mean waiting for a second read.

I choose the names so that one check rules out several wrong results. Catalogue a gains part2.doc and part10.doc after old.doc, and catalogue b gains note2.txt and note10.txt after new.txt. In catalogue order the first group reads old.doc, part2.doc, part10.doc. Descending by path with digits taken as numbers, it must read part10.doc, part2.doc, old.doc. A plain text comparison would give part2.doc, part10.doc, old.doc, and a click that does nothing would leave old.doc first. The descending order therefore separates all three outcomes, and the ascending order would not, because it equals the catalogue order here.

The row positions follow from the data. With the present two lines in each catalogue, the comparison has three heading rows and three entries, six rows in all. With two more files on each side it has ten: headings at rows 0, 4 and 8, the files of a at 1 to 3, those of b at 5 to 7, and big.iso at row 9. Checking rows 1 to 3 and 5 to 7 after the sort, and big.iso still at row 9, shows that entries move only inside their own group. I check the catalogue order first, so the later order is clearly the work of the clicks.

Two clicks on the path header should leave the indicator on section 1 and descending. This assumes that the first click on a column sorts ascending and the second turns it round, which is probably shared by both views, since one handler takes the header clicks. I wait for the window to settle after each click, because the sort runs on a worker.

Copying now happens several times, so I put it into one fixture helper that selects a row, focuses the table, sends Ctrl+C and returns the clipboard text. It clears the selection first, so neither an earlier row nor a column selected by a header click can end up in the copy. Consecutive calls expect different paths, so a copy that silently does nothing fails on the stale text.

For the duplicates, row 1 still has to give D:\big.iso, and row 2 now has to give E:\big.iso, the copy in catalogue b. In the sorted comparison, row 1 has to give D:\part10.doc and row 5 E:\note10.txt. I leave the changed row out of the copy checks, because which of the two catalogues its path comes from still has to be checked before a test fixes it.

@@ -27,9 +27,12 @@
 using test::wait_for;
 
 struct QtViewsTest : ::testing::Test {
-  QtViewsTest() {
-    tree.text_file("cats/a.lst", "D:\\\r\nbig.iso\t5000\t 2020.1.1\t0:0.0\r\nold.doc\t9\t 2020.1.1\t0:0.0\r\n");
-    tree.text_file("cats/b.lst", "E:\\\r\nbig.iso\t5000\t 2021.1.1\t0:0.0\r\nnew.txt\t7\t 2020.1.1\t0:0.0\r\n");
+  // `more_of_a` and `more_of_b`: file lines written after the two each catalogue always has.
+  explicit QtViewsTest(const std::string& more_of_a = {}, const std::string& more_of_b = {}) {
+    tree.text_file("cats/a.lst",
+                   "D:\\\r\nbig.iso\t5000\t 2020.1.1\t0:0.0\r\nold.doc\t9\t 2020.1.1\t0:0.0\r\n" + more_of_a);
+    tree.text_file("cats/b.lst",
+                   "E:\\\r\nbig.iso\t5000\t 2021.1.1\t0:0.0\r\nnew.txt\t7\t 2020.1.1\t0:0.0\r\n" + more_of_b);
     window = std::make_unique<VeskoQtWindow>(app::VeskoWindowOptions{{test::path_text(tree.root() / "cats")}, {}},
                                              std::vector<std::string>{test::path_text(tree.root() / "Vesko.ini")}, "");
     window->vesko().Form_Load();
@@ -45,6 +48,14 @@
   // Looked up by object name, so this is null until a view has been opened.
   VeskoQtViewWindow* view() { return window->findChild<VeskoQtViewWindow*>(QStringLiteral("viewWindow")); }
   QString cell(int row, int column) { return view()->view().model()->index(row, column).data().toString(); }
+  // What Ctrl+C puts on the clipboard with `row` alone selected.
+  std::string copied(int row) {
+    view()->view().clearSelection();
+    view()->view().selectRow(row);
+    view()->view().setFocus();
+    QTest::keyClick(&view()->view(), Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text().toStdString();
+  }
 
   test::TempTree tree;
   std::unique_ptr<VeskoQtWindow> window;
@@ -69,10 +80,8 @@
   EXPECT_EQ(cell(2, 7), "b");
   EXPECT_TRUE(view()->status().text().startsWith("1 group of duplicates, 2 files")) << view()->status().text().toStdString();
   // The rows' Ctrl+C: the selected files' full paths.
-  view()->view().selectRow(1);
-  view()->view().setFocus();
-  QTest::keyClick(&view()->view(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "D:\\big.iso");
+  EXPECT_EQ(copied(1), "D:\\big.iso");
+  EXPECT_EQ(copied(2), "E:\\big.iso");
 
   // Right-click on catalogue a: "Compare with b".
   auto& catalogues = static_cast<QTableView&>(window->control(VeskoControlId::lstCatalogues));
@@ -165,5 +174,38 @@
   }
 }
 
+// Three files only in a and three only in b, so that a sort has something to move in each group.
+struct QtComparisonSortTest : QtViewsTest {
+  QtComparisonSortTest()
+      : QtViewsTest("part2.doc\t20\t 2020.1.1\t0:0.0\r\npart10.doc\t30\t 2020.1.1\t0:0.0\r\n",
+                    "note2.txt\t40\t 2020.1.1\t0:0.0\r\nnote10.txt\t50\t 2020.1.1\t0:0.0\r\n") {}
+};
+
+TEST_F(QtComparisonSortTest, AComparisonSortsWithinItsGroupsAndCopiesTheRowsShown) {
+  window->vesko().views().show_comparison(0, 1);
+  ASSERT_TRUE(settled());
+  // The paths of the three files of a group, the first of them in row `first`.
+  const auto paths = [&](int first) { return QStringList{cell(first, 1), cell(first + 1, 1), cell(first + 2, 1)}; };
+  // Headings in rows 0, 4 and 8; the files in their catalogue's order.
+  ASSERT_EQ(view()->view().model()->rowCount(), 10);
+  EXPECT_EQ(paths(1), (QStringList{"old.doc", "part2.doc", "part10.doc"}));
+  EXPECT_EQ(paths(5), (QStringList{"new.txt", "note2.txt", "note10.txt"}));
+  // The path header twice: descending, 10 above 2 as digits compare as numbers.
+  QHeaderView& header = *view()->view().horizontalHeader();
+  for (int click = 0; click < 2; ++click) {
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(header.sectionViewportPosition(1) + 5, 5));
+    ASSERT_TRUE(settled());
+  }
+  EXPECT_EQ(header.sortIndicatorSection(), 1);
+  EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
+  ASSERT_EQ(view()->view().model()->rowCount(), 10);
+  EXPECT_EQ(paths(1), (QStringList{"part10.doc", "part2.doc", "old.doc"}));
+  EXPECT_EQ(paths(5), (QStringList{"note10.txt", "note2.txt", "new.txt"}));
+  EXPECT_EQ(cell(9, 1), "big.iso");
+  // Ctrl+C takes the file the row shows now, not the one found there first.
+  EXPECT_EQ(copied(1), "D:\\part10.doc");
+  EXPECT_EQ(copied(5), "E:\\note10.txt");
+}
+
 }  // namespace
 }  // namespace korvint::hosts::qt
